The blog feed tests check the twelve-post limit only with a feed of thirty valid posts. They do not show what happens just below, at or just above the limit, or when undecodable entries sit among the good ones. Several inputs that should leave the shelf empty are also untested, such as an error status with a readable feed, a cut-off body, and JSON without a list of posts. Day parsing is barely checked beyond one timestamp. Please cover these cases and keep the existing expectations, so a regression in what reaches the shelf shows up.

The trimming test loads one feed of thirty posts and checks that twelve are kept, that the first is Post 0 and the last is Post 11, and that the log line reports thirty posts and twelve kept. That proves there is a limit and that the front of the feed survives. It says nothing about sizes close to the limit, which is where slicing code usually goes wrong.

Consider a feed of exactly twelve posts. A slice that wrongly drops one post when the size equals the limit passes today, because thirty is the one size this test knows. With a row for twelve, the test expects twelve kept, Post 11 last, and a log line with 12 in both positions. With a row for thirteen, it expects twelve kept, Post 11 last, and a log line that says 13 post(s), 12 kept.

I therefore turn this test into a table with the sizes 1, 11, 12, 13 and 30. The thirty-post row carries the same expectations as before, so no check is lost. The expected last title follows from the kept count, which keeps each row down to two numbers. The log line is built from those same numbers, so it is still compared in full.

The table test is also a good place to check the public state around a successful load. HubBlogFeed declares asked(), which starts false, and the postsChanged signal. Each row now checks that asked() is false before loadIfNeeded and true afterwards, and that the signal fires once.

A second question about the limit is what it counts. The route for thirty posts gives every entry a title and an address, so it cannot tell whether trimming happens before or after undecodable entries are dropped. If the raw list were cut first, a feed with many bad entries would show a half-empty shelf, although enough good posts were available.

To separate the two orders, I serve thirty entries in which the odd ones have no address. That leaves fifteen decodable posts, Post 0 to Post 28 in steps of two. Trimming after decoding keeps twelve of them and ends with Post 22, while trimming first would keep only six and end with Post 10. The test compares the full list of ids, so order and identity are both fixed, and it also checks that decodePosts itself returns all fifteen. I do not compare the log line here, because whether its first number counts raw or decoded entries is something I would only be inferring.

The feed bodies come from one helper that takes a size and can leave gaps. The inline loop in the present route could be copied for each new route, but then the titles that the tests expect would be defined in several places. The helper also lets the decodePosts check use exactly the body that the server sends. The size routes are registered in a loop, with the size captured by value, because the handlers run later on the server thread.

The failure table has an error status without a body and a plain text body that is no JSON at all. I add a 410 answer that carries a perfectly readable feed. The 404 and 503 rows expect a single log line and no read failure, which means the body is not decoded under an error status. So the 410 row expects the same single line with its own number, and no posts. An implementation that kept the posts of any readable body, whatever the status, would pass with the present error rows' empty bodies, but would fail this one.

I also add a body that starts as a feed but is cut ten bytes before its end. It is invalid JSON just like the plain text, so it expects the same two log lines: the read failure, then the 200 line with zero posts. This matters because the cut body contains complete posts, and a lenient reader could be tempted to salvage them.

The failures test already proves that a second load sends no request. It does not check the log after that second load, so a repeated line would go unnoticed. I compare the lines again and check asked(). I then load the same address through a second HubBlogFeed and expect one more request and the same lines a second time. This fixes the scope of the rule: it belongs to the object, not to the address.

Some bodies are valid JSON but still hold no usable list. For these I call decodePosts directly and expect an empty result, since the header promises that for a body that is not a feed. The rows cover an empty body, a top-level array, a lone post without a list, a list key that holds an object or a text, an empty list, and a list of entries that are not posts. I leave the log out of this table, because I cannot be sure which of these shapes counts as unreadable there.

The per-post table drops entries with a missing or numeric title and with an unusable address. It lacks the matching rows for a missing or numeric address, for an ftp address, and for entries that are not objects at all. Such entries sit between two valid neighbours, so each row also shows that the neighbours survive. One row goes the other way: a plain http address is kept, because the header allows both http and https.

Day parsing is checked today by one full timestamp and two rejected texts at the end of the time zone test. I move the dotted and empty texts into a table of their own and add a plain day, a day followed by other text, a leap day, 29 February in a year that has none, month thirteen, and a text that stops after the month. Accepted rows compare the complete UTC instant, so "2024-03-05" must give "2024-03-05T00:00:00Z", which also pins midnight. I avoid a slash-separated date, since Qt's own ISO parsing may tolerate other punctuation and I would have to check which parser is used.

The time zone test parses its timestamp once, before the switch to America/Adak, and afterwards only formats it. It would therefore miss a parser that depends on the zone west of UTC. Parsing again after the switch and comparing with the first result closes that hole, because the two must be the same instant. The remaining formatting checks stay as they are, and the opening comment of the file is extended to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests HubBlogFeed against a scripted local HTTP server and a development backend. initTestCase
  * registers every route once and starts the server, and init clears the log before each test so
  * that log checks see only that test's lines. The tests cover loading and trimming to twelve
- * posts, the log line for each outcome, one request per feed even after a failure or with two
- * waiting callers, the per-post decoding rules, and day formatting that does not move with the
- * local time zone.
+ * posts on both sides of that limit, the log line for each outcome, one request per feed even
+ * after a failure or with two waiting callers, bodies that hold no posts, the per-post decoding
+ * rules, which texts parse as a day, and day formatting that does not move with the local time
+ * zone.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -41,17 +42,32 @@
         return n;
     }
 
+    // A feed body of `size` entries titled Post 0, Post 1 and so on in feed order. With `gaps` the
+    // odd entries have no address, so only the even ones can be decoded.
+    static QByteArray feedBody(int size, bool gaps = false)
+    {
+        QJsonArray posts;
+        for (int i = 0; i < size; ++i) {
+            QJsonObject post{{"title", QString("Post %1").arg(i)}};
+            if (!gaps || i % 2 == 0)
+                post.insert("url", QString("https://blog.test/%1").arg(i));
+            posts.append(post);
+        }
+        return QJsonDocument(QJsonObject{{"posts", posts}}).toJson();
+    }
+
 private slots:
     void initTestCase()
     {
-        m_server.server().Get("/thirty.json", [](const httplib::Request &, httplib::Response &res) {
-            // Titles run from Post 0 to Post 29 in feed order, so thirtyPostsKeepTwelve can tell
-            // which twelve were kept.
-            QJsonArray posts;
-            for (int i = 0; i < 30; ++i)
-                posts.append(QJsonObject{{"title", QString("Post %1").arg(i)},
-                                         {"url", QString("https://blog.test/%1").arg(i)}});
-            res.set_content(QJsonDocument(QJsonObject{{"posts", posts}}).toJson().toStdString(), "application/json");
+        // One route for each feed size that keepsFirstTwelve loads.
+        for (const int size : {1, 11, 12, 13, 30}) {
+            m_server.server().Get("/feed-" + std::to_string(size) + ".json",
+                                  [size](const httplib::Request &, httplib::Response &res) {
+                res.set_content(feedBody(size).toStdString(), "application/json");
+            });
+        }
+        m_server.server().Get("/gaps.json", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(feedBody(30, true).toStdString(), "application/json");
         });
         m_server.server().Get("/missing.json", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
@@ -61,6 +77,15 @@
         });
         m_server.server().Get("/text.json", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("hello, not a feed", "text/plain");
+        });
+        // A readable feed under an error status; its posts must not be taken.
+        m_server.server().Get("/gone.json", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 410;
+            res.set_content(feedBody(3).toStdString(), "application/json");
+        });
+        // A feed that ends too early, after some complete posts.
+        m_server.server().Get("/cut.json", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(feedBody(3).chopped(10).toStdString(), "application/json");
         });
         // Stalls before answering, so both loadIfNeeded calls in twoCallersOneRequest overlap
         // while a single request is still in flight.
@@ -95,16 +120,49 @@
         QCOMPARE(hubtest::logLines().last(), QString::fromUtf8("[Blog] feed → 200, 4 post(s), 4 kept for the rotation"));
     }
 
-    void thirtyPostsKeepTwelve()
-    {
-        HubBlogFeed feed(&m_network, m_server.url("/thirty.json"));
-        hubtest::await(feed.loadIfNeeded());
-        // Thirty posts arrive and twelve are kept; the first and last titles show that they are
-        // the first twelve in feed order.
-        QCOMPARE(feed.posts().size(), 12);
+    void keepsFirstTwelve_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("single post") << 1 << 1;
+        QTest::newRow("one below the limit") << 11 << 11;
+        QTest::newRow("at the limit") << 12 << 12;
+        QTest::newRow("one above the limit") << 13 << 12;
+        QTest::newRow("far above the limit") << 30 << 12;
+    }
+
+    void keepsFirstTwelve()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        HubBlogFeed feed(&m_network, m_server.url(QString("/feed-%1.json").arg(size)));
+        QSignalSpy changed(&feed, &HubBlogFeed::postsChanged);
+        QVERIFY(!feed.asked());
+        hubtest::await(feed.loadIfNeeded());
+        QVERIFY(feed.asked());
+        QCOMPARE(changed.count(), 1);
+        // The first and last titles show that the kept posts are the first ones in feed order.
+        QCOMPARE(feed.posts().size(), kept);
         QCOMPARE(feed.posts().first().title, QStringLiteral("Post 0"));
-        QCOMPARE(feed.posts().last().title, QStringLiteral("Post 11"));
-        QCOMPARE(hubtest::logLines(), QStringList{QString::fromUtf8("[Blog] feed → 200, 30 post(s), 12 kept for the rotation")});
+        QCOMPARE(feed.posts().last().title, QString("Post %1").arg(kept - 1));
+        QCOMPARE(hubtest::logLines(),
+                 QStringList{QString::fromUtf8("[Blog] feed → 200, %1 post(s), %2 kept for the rotation").arg(size).arg(kept)});
+    }
+
+    void undecodablePostsTakeNoPlace()
+    {
+        // Fifteen of the thirty entries decode, and the limit applies to those fifteen: Post 0 to
+        // Post 22 in steps of two are kept.
+        QCOMPARE(HubBlogFeed::decodePosts(feedBody(30, true)).size(), 15);
+        HubBlogFeed feed(&m_network, m_server.url("/gaps.json"));
+        hubtest::await(feed.loadIfNeeded());
+        QStringList ids;
+        for (const auto &post : feed.posts())
+            ids << post.id();
+        QStringList expected;
+        for (int i = 0; i < 12; ++i)
+            expected << QString("https://blog.test/%1").arg(2 * i);
+        QCOMPARE(ids, expected);
     }
 
     void failures_data()
@@ -115,6 +173,10 @@
         // logs a read failure followed by the usual 200 line with zero posts.
         QTest::newRow("404") << "/missing.json" << QStringList{QString::fromUtf8("[Blog] feed → 404 (the shelf stays hidden)")};
         QTest::newRow("503") << "/busy.json" << QStringList{QString::fromUtf8("[Blog] feed → 503 (the shelf stays hidden)")};
+        QTest::newRow("410 with a feed") << "/gone.json" << QStringList{QString::fromUtf8("[Blog] feed → 410 (the shelf stays hidden)")};
+        QTest::newRow("cut off") << "/cut.json"
+                                 << QStringList{"[Blog] the feed could not be read",
+                                                QString::fromUtf8("[Blog] feed → 200, 0 post(s), 0 kept for the rotation")};
         QTest::newRow("not a feed") << "/text.json"
                                     << QStringList{"[Blog] the feed could not be read",
                                                    QString::fromUtf8("[Blog] feed → 200, 0 post(s), 0 kept for the rotation")};
@@ -134,6 +196,13 @@
         // for the run.
         hubtest::await(feed.loadIfNeeded());
         QCOMPARE(count(path.toStdString()), before);
+        QVERIFY(feed.asked());
+        QCOMPARE(hubtest::logLines(), lines);
+        // The rule belongs to the object, not to the address: another feed asks for itself.
+        HubBlogFeed other(&m_network, m_server.url(path));
+        hubtest::await(other.loadIfNeeded());
+        QCOMPARE(count(path.toStdString()), before + 1);
+        QCOMPARE(hubtest::logLines(), lines + lines);
     }
 
     void transportFailure()
@@ -161,6 +230,24 @@
         hubtest::await(std::move(first));
         QCOMPARE(feed.posts().size(), 1);
         QCOMPARE(count("/slow.json"), 1);
+    }
+
+    void bodiesWithoutPosts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("top-level array") << QByteArray("[]");
+        QTest::newRow("lone post") << QByteArray("{\"title\":\"t\",\"url\":\"https://b.test/1\"}");
+        QTest::newRow("posts object") << QByteArray("{\"posts\":{\"title\":\"t\",\"url\":\"https://b.test/1\"}}");
+        QTest::newRow("posts text") << QByteArray("{\"posts\":\"none\"}");
+        QTest::newRow("no entries") << QByteArray("{\"posts\":[]}");
+        QTest::newRow("no post among the entries") << QByteArray("{\"posts\":[4,null,\"t\",[],{}]}");
+    }
+
+    void bodiesWithoutPosts()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(HubBlogFeed::decodePosts(body).isEmpty());
     }
 
     void decoding_data()
@@ -190,6 +277,13 @@
         QTest::newRow("title number") << QByteArray("{\"title\":4,\"url\":\"https://b.test/1\"}") << false << "" << "";
         QTest::newRow("bad url") << QByteArray("{\"title\":\"t\",\"url\":\"not an address\"}") << false << "" << "";
         QTest::newRow("javascript url") << QByteArray("{\"title\":\"t\",\"url\":\"javascript:alert(1)\"}") << false << "" << "";
+        QTest::newRow("no url") << QByteArray("{\"title\":\"t\"}") << false << "" << "";
+        QTest::newRow("url number") << QByteArray("{\"title\":\"t\",\"url\":7}") << false << "" << "";
+        QTest::newRow("ftp url") << QByteArray("{\"title\":\"t\",\"url\":\"ftp://b.test/1\"}") << false << "" << "";
+        QTest::newRow("number entry") << QByteArray("4") << false << "" << "";
+        QTest::newRow("null entry") << QByteArray("null") << false << "" << "";
+        // Plain http is a web address too.
+        QTest::newRow("http url") << QByteArray("{\"title\":\"t\",\"url\":\"http://b.test/1\"}") << true << "" << "";
         // An impossible day such as 30 February is discarded while the post stays.
         QTest::newRow("bad day") << QByteArray("{\"title\":\"t\",\"url\":\"https://b.test/1\",\"publishedAt\":\"2024-02-30\"}") << true << "" << "";
     }
@@ -215,6 +309,30 @@
         }
     }
 
+    void dayParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("day");
+        // The first ten characters decide, and the result is midnight UTC of that day.
+        QTest::newRow("day alone") << "2024-03-05" << "2024-03-05T00:00:00Z";
+        QTest::newRow("text after the day") << "2024-03-05, morning" << "2024-03-05T00:00:00Z";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29T00:00:00Z";
+        QTest::newRow("29 February without a leap year") << "2023-02-29" << "";
+        QTest::newRow("month thirteen") << "2024-13-01" << "";
+        QTest::newRow("month without a day") << "2024-03" << "";
+        QTest::newRow("dotted") << "05.03.2024" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void dayParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, day);
+        const auto parsed = HubBlogFeed::parseDay(text);
+        // A text that gives no day compares as an empty string.
+        QCOMPARE(parsed ? parsed->toUTC().toString(Qt::ISODate) : QString(), day);
+    }
+
     void dayInEveryZone()
     {
         // 18:30Z is 08:30 on 6 March at UTC+14 in Kiritimati and 08:30 on 5 March at UTC−10 in
@@ -225,11 +343,9 @@
         QCOMPARE(HubBlogFeed::formatDay(*day).toUpper(), QStringLiteral("5 MAR 2024"));
         qputenv("TZ", "America/Adak");
         QCOMPARE(HubBlogFeed::formatDay(*day).toUpper(), QStringLiteral("5 MAR 2024"));
+        // Parsing gives the same instant in both zones, not only the same printed day.
+        QCOMPARE(HubBlogFeed::parseDay("2024-03-05T18:30:00Z"), day);
         qunsetenv("TZ");
-        // Only ISO-style dates parse: a dotted day-month-year and an empty string both give no
-        // day.
-        QVERIFY(!HubBlogFeed::parseDay("05.03.2024"));
-        QVERIFY(!HubBlogFeed::parseDay(""));
     }
 };
 
